The parameter page decides in several separate places which parameter types it knows, how a model's value is converted to a type, and how typed text becomes a value of it. These places must agree, but nothing makes them do so. If a type is handled in one and forgotten in another, the page can read and accept a value and then report an internal mapping error on apply. Please have the supported types and their handling stated together, once. Values, defaults, messages and the calls made to the model must stay as they are.

The page's knowledge of parameter types is spread over three helpers. `hasKnownType` compares `row.type` with `Long`, `Double` and `String`. `convertFor` switches over the same three to turn a model's value into the row's type, and `valueOf` switches over them again to turn text into a value. Each helper has its own answer for a type outside the list: `false`, `false` and an empty `Variant`.

The three lists agree today, so I see no wrong result for the existing types. The weakness is that their agreement rests on care alone. `writeRows` asks `hasKnownType` whether a row may be written, while the constructor relies on `convertFor` and `edit` relies on `valueOf`. These are three answers to what is really one question, namely whether the page supports this type.

Suppose a fourth type gets a case in `convertFor` and in `valueOf`, but `hasKnownType` is overlooked. The constructor then reads the value, `edit` accepts text for it, and `writeRows` answers with the internal mapping error instead of writing the row. In the opposite slip, where only `valueOf` is overlooked, every text typed for that row becomes Empty, and the row is reported as if the person had typed something wrong.

The compiler helps only partly. A warning about unhandled enumerators can catch a missing case in either switch, if that warning is enabled. It can't catch anything in `hasKnownType`, because that is a plain chain of comparisons. So the helper that decides whether a row is written at all is the one without any protection.

I want one table, `typeRules`, with an entry per supported type. An entry holds the `ParameterType`, a function that converts a `Variant` in place, and a function that makes a value from text. A lookup, `rulesFor`, returns the entry for a row, or a null pointer when the type has none. Being supported then means having an entry, and an entry that names a type has its conversion and its text reading right beside it.

A smaller step would be to rewrite `hasKnownType` as a switch so that all three helpers get the same warning. That still leaves three lists to maintain, and each would keep its own fallback after the switch. A class hierarchy with one subclass per type would also gather the knowledge, but it is far too much for two short operations. Plain function pointers in a `constexpr` array need no allocation and no initialisation at run time.

The table has a cost that I accept knowingly: without a switch, a new enumerator no longer triggers a warning here. What happens instead is uniform, though. A type without an entry keeps its default when read, gets Empty when edited, and produces the internal mapping error when written. That message describes exactly this mistake, and it can no longer contradict what the other two places believe.

The order of operations in the constructor matters. At present `get_Parameter` is called for every row, including one of an unknown type, and only afterwards does `convertFor` refuse the value. I keep that order by testing the result of `get_Parameter` first, then the null pointer, then the conversion. Checking the pointer before the call would save one call for a broken row, but it would change what the model is asked, and nothing calls for that.

The text readers keep their present rules exactly. For a `Long` row the text goes through `wholeNumberIn`, because `parseInteger` turns a number beyond 32 bits into the nearest one that fits. The comment that explains this moves along with the code, since someone could easily swap the two functions later. A `Double` row still uses `parseReal`, and a `String` row still takes the text as it stands, including blanks.

Take the text "2147483648" for a `Long` row. Now `valueOf` asks `wholeNumberIn`, which gives nothing because the number is one above the 32-bit maximum, so the stored value is Empty. Afterwards `rulesFor` finds the `Long` entry, `longIn` asks the same `wholeNumberIn`, and the stored value is again Empty. For "1e-8" on a `Double` row, both ways store a `Variant` of kind `Double` holding 1e-8.

Now take a row whose type is the number 11, which is no enumerator of `ParameterType`. Today `convertFor` returns `false`, so the constructor stores `defaultOf(row)`; `valueOf` falls through to an empty `Variant`; and `hasKnownType` is `false`, so `writeRows` adds the internal error with `TARQPageStop` and continues. With the table, `rulesFor` returns a null pointer in all three places, and each of them takes the same path as before. `edit` needs an explicit null check for this, because it must not call through a missing entry.

A test should pin down those equalities, not the table itself. The constructor accepts its own span of rows, so a test can pass one row of each supported type and one with an invalid type. It should check that the invalid row starts at its default, becomes Empty after an edit, and yields exactly the stop message on apply while its neighbours are still written. An overlong whole number for a `Long` row and a text with blanks for a `String` row cover the two rules that are easiest to break when the readers are moved.

Nothing outside this file has to follow. The three helpers sit in an unnamed namespace, and the signatures of the constructor, `edit` and `writeRows` stay as they are, so the callers that build a page, edit by name and apply it compile unchanged. The file needs `<array>` for the table, while the search uses `<algorithm>`, which is already included. I also mention the table in the comment at the top, because that is where the next person who adds a type will look first.

@@ -2,13 +2,15 @@
  * Holds its own copy of a model's parameters while a page edits them. The constructor reads each
  * value and converts it to its row's type, edit replaces a value from text, and apply writes the
  * values back through put_Parameter and marks the model for saving. rows_ and values_ share their
- * indices.
+ * indices. Which types of rows the page supports, and how it converts and reads their values, is in
+ * typeRules alone.
  */
 #include "parameterpage/parameterpage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "frame/numbertext.h"
 #include "parameters/parameteraccess.h"
@@ -17,41 +19,42 @@
 namespace tarq {
 namespace {
 
-bool hasKnownType(const ParameterRow& row) {
-    return row.type == ParameterType::Long || row.type == ParameterType::Double || row.type == ParameterType::String;
+/// What the page does with the values of one parameter type.
+struct TypeRules {
+    ParameterType type;
+    /// Makes a value one of the type; false when it can't be.
+    bool (*convert)(Variant& value);
+    /// The value of the type that a text tells; Empty when it tells none.
+    Variant (*valueIn)(std::string_view text);
+};
+
+Variant longIn(std::string_view text) {
+    // parseInteger won't do: to it a number beyond 32 bits is the greatest, which a row may well take.
+    const auto number = wholeNumberIn(text);
+    return number ? Variant(*number) : Variant();
 }
 
-/// Makes a value one of the row's type; false when it can't be.
-bool convertFor(const ParameterRow& row, Variant& value) {
-    // A type outside the three listed can't be converted, so such a row falls back to its default.
-    switch (row.type) {
-        case ParameterType::Long:
-            return value.toInteger();
-        case ParameterType::Double:
-            return value.toReal();
-        case ParameterType::String:
-            return value.toText();
-    }
-    return false;
+Variant doubleIn(std::string_view text) {
+    double number = 0.0;
+    return parseReal(text, number) ? Variant(number) : Variant();
 }
 
-/// The value of the row's type that a text tells; Empty when it tells none.
-Variant valueOf(const ParameterRow& row, std::string_view text) {
-    switch (row.type) {
-        case ParameterType::Long: {
-            // parseInteger won't do: to it a number beyond 32 bits is the greatest, which a row may well take.
-            const auto number = wholeNumberIn(text);
-            return number ? Variant(*number) : Variant();
-        }
-        case ParameterType::Double: {
-            double number = 0.0;
-            return parseReal(text, number) ? Variant(number) : Variant();
-        }
-        case ParameterType::String:
-            // A text row takes the text as it stands, blanks included.
-            return Variant(text);
-    }
-    return {};
+Variant stringIn(std::string_view text) {
+    // A text row takes the text as it stands, blanks included.
+    return Variant(text);
+}
+
+/// The types that the page supports; a type without an entry here is an error in the parameter rows.
+constexpr std::array typeRules{
+    TypeRules{ParameterType::Long, [](Variant& value) { return value.toInteger(); }, longIn},
+    TypeRules{ParameterType::Double, [](Variant& value) { return value.toReal(); }, doubleIn},
+    TypeRules{ParameterType::String, [](Variant& value) { return value.toText(); }, stringIn},
+};
+
+/// The rules for a row's type; null when the page doesn't support it.
+const TypeRules* rulesFor(const ParameterRow& row) {
+    const auto found = std::ranges::find(typeRules, row.type, &TypeRules::type);
+    return found == typeRules.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -74,8 +77,10 @@
     for (const ParameterRow& row : rows_) {
         Variant value;
         // The value read counts only if get_Parameter succeeds and the value converts to the row's
-        // type; otherwise the row keeps its default.
-        const bool isRead = !model_->get_Parameter(std::string(row.name), &value).failed() && convertFor(row, value);
+        // type; otherwise, and for a type without rules, the row keeps its default.
+        const TypeRules* const rules = rulesFor(row);
+        const bool isRead = !model_->get_Parameter(std::string(row.name), &value).failed() && rules != nullptr &&
+                            rules->convert(value);
         values_.push_back(isRead ? std::move(value) : defaultOf(row));
     }
 }
@@ -83,9 +88,10 @@
 void ParameterPage::edit(std::string_view name, std::string_view text) {
     const auto row = std::ranges::find(rows_, name, &ParameterRow::name);
     if (row == rows_.end()) return;
-    // A text that reads as no number stores Empty; writeRows later reports such a row instead of
-    // writing it.
-    values_[static_cast<std::size_t>(row - rows_.begin())] = valueOf(*row, text);
+    // A text that reads as no number stores Empty, and so does any text for a type without rules;
+    // writeRows later reports such a row instead of writing it.
+    const TypeRules* const rules = rulesFor(*row);
+    values_[static_cast<std::size_t>(row - rows_.begin())] = rules != nullptr ? rules->valueIn(text) : Variant();
     // The page is marked dirty even when the new value equals the old one, so apply writes every
     // row again.
     dirty_ = true;
@@ -94,7 +100,7 @@
 std::vector<PageMessage> ParameterPage::writeRows() {
     std::vector<PageMessage> messages;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (!hasKnownType(rows_[row])) {
+        if (rulesFor(rows_[row]) == nullptr) {
             PageMessage& message = messages.emplace_back();
             message.text = "Internal error in TARQ parameter mapping. Contact developper.";
             message.icon = TARQPageStop;
